On a full-colour canvas the colour grouping keys do not recognise their own open workspace. The "ColorGrouping" key of category "MainMenu" closes the workspace and opens it afresh, so it never works as an off switch, and "FullColor" does the same to work under way. Wanted: the first key closes the open workspace, and "FullColor" leaves it alone. If the 256-colour grouping form is still active on a full-colour canvas, either key should switch to the workspace. The 256-colour grouping commands should reach their form only while it is the active tool, never while it sits hidden beside the workspace.

The grouping tool goes by two ids. On a 256-colour canvas it is tiGrouping, and on a full-colour canvas the palette opens a workspace whose id is tiNewGrouping. The shortcut names only know the first: NamedTools maps "ColorGrouping" to tiGrouping, and the code that follows compares ActiveToolId with that value alone.

In SelectToolByName this has a visible effect. The name resolves to tiGrouping, its button is enabled, and then the test is whether ActiveToolId differs from id. With the workspace open, ActiveToolId is tiNewGrouping, which is 6, while id is 5. The two differ, so CloseActiveTool(true) runs, and then OpenToolById(5) opens grouping again for the same full-colour canvas. The user presses the key to put the tool away and gets a fresh copy of it.

The "ColorGrouping" category has the same fault in its own condition. It selects the tool when ActiveToolId is not tiGrouping and the canvas depth matches the caption. For "FullColor" at depth 24 the active id is never tiGrouping while the workspace is open, so each press takes the path above. Here a restart is clearly unwanted: the 256-colour side of the same condition is written so that an already active tool is not selected again.

There is a third, quieter consequence. While the workspace is open, the palette keeps the 256-colour grouping form hidden in entry 5 of ToolForms. The branch for the 256-colour captions sends its command to ToolFormOf(tiGrouping) whenever the depth is 8, without asking whether that tool became active. If the workspace is still active over a 256-colour canvas and refuses to close, the command lands in a form that the user does not see.

All three come from treating an id as the tool, so I want one place that answers which id a tool goes by on the canvas in hand. A small file-local function, idOnCanvas, takes the id and the depth and returns tiNewGrouping for tiGrouping at depth 24, and the id itself otherwise. Depth 24 is the value the category code already uses for full colour, so no new notion of depth enters.

I considered adding a second "ColorGrouping" entry to NamedTools, but toolOf returns the first match, so the second would never be found. Putting both ids in the table would burden every other tool with a field that only grouping needs. The table can keep the 256-colour id, with a comment saying that it stands for the tool on either kind of canvas.

SelectToolByName then computes the target id after the button check. When the target is not the plain id and is already active, the key closes the tool with CloseActiveTool(true), syncs the buttons and returns. I prefer closing explicitly here to passing the workspace's id to OpenToolById. The opening routines are documented as closing a tool that is already active, but the result I need should be plain from this function itself. Ordinary tools keep their present path, because for them the target equals id.

The remaining comparison has to use the target as well. Suppose the 256-colour form is active and the canvas is now full colour: id is 5, the target is 6 and ActiveToolId is 5. Today CloseActiveTool is skipped and OpenToolById(5) is called on a tool that is already active, which probably just closes it. Comparing with the target closes the old form first and then opens the tool the canvas calls for. This may be a rare state, but the name should mean the same tool in it.

For the commands, three branches of ExecuteShortcutAction repeat one pattern: select the tool if it is not active, then pass the caption to its form. I would put that into a file-local runToolCommand, which also checks that the tool really is the active one before handing over the command. The grouping branch needs this check. For the tool categories and for "WorkArea" the result should be the same as now, since the palette's stated invariant is that a form lives only while its tool is active, apart from the hidden grouping form and the undo window, and neither belongs to those branches.

The grouping rules go into runGroupingCommand. "FullColor" selects the tool only at depth 24 and only when the workspace is not already active. Any other caption goes through runToolCommand at depth 8. A caption that does not fit the depth still does nothing, exactly as the present conditions have it. Both functions take the palette as an argument and use its public SelectToolByName and ActiveToolId, so the class declaration stays as it is. The canvas depth is passed in by the member function, because canvasDepth is private.

Take the "MainMenu" key "ColorGrouping" at depth 24 with ActiveToolId 6. Under the present lines 6 differs from 5, the workspace closes, OpenToolById(5) runs, and the workspace is back. Under the new lines the target is 6, it equals ActiveToolId, and the workspace closes and stays closed. A further press finds no active tool; CloseActiveTool(true) is called as it is today, and OpenToolById(5) opens the workspace.

Now take category "ColorGrouping" with caption "FullColor" in the same state. Today ActiveToolId is not 5 and the depth is 24, so SelectToolByName runs and the workspace restarts. Afterwards idOnCanvas gives 6, which matches, and nothing happens. On a 256-colour canvas with ActiveToolId 5, the other captions behave as before: no selection takes place and the command goes to the form.

A switch in the other direction must not be broken either. If the workspace is active and the canvas has depth 8, idOnCanvas gives 5, so the shortcut closes the workspace and opens the 256-colour form, as it does now. That is why the depth takes part in the decision; treating ids 5 and 6 as interchangeable would make the key merely close the workspace here, and a 256-colour command would then find no form to act on. If the close is refused, ActiveToolId stays 6 and runToolCommand stops before it reaches the hidden form.

Tests should pin the key as a toggle on a full-colour canvas: open, closed, open again. They should also check that "FullColor" with the workspace open keeps the same form object, since comparing only the active id would not notice a restart. A third case can have the workspace refuse to close over a 256-colour canvas and verify that the hidden form receives no command. One ordinary category such as "Draw" is worth including too, both with its tool closed and with it already active, because its command now goes through the shared function.

@@ -28,6 +28,8 @@
 };
 
 // The tools a shortcut can select, by their names in category "MainMenu".
+// The grouping tool stands here by its 256-colour id for either kind of
+// canvas; idOnCanvas tells the id it is active under.
 constexpr NamedTool NamedTools[] = {
     { "WorkArea", tiWindow }, { "MoveCopy", tiMoveCopy }, { "ColorChange", tiColorChange }, { "Clear", tiClear },
     { "ColorGrouping", tiGrouping }, { "ManualRepeat", tiManualRepeat }, { "AutoRepeat", tiAutoRepeat },
@@ -48,6 +50,14 @@
         if (name == QLatin1String(t->name))
             return t->id;
     return tiNone;
+}
+
+// The id a tool is active under on a canvas of this depth. Only the grouping
+// tool has two: on a full-colour canvas its workspace opens in place of the
+// 256-colour form.
+int idOnCanvas(int id, int depth)
+{
+    return id == tiGrouping && depth == 24 ? tiNewGrouping : id;
 }
 
 // The form of a tool that takes commands of its own; none for a tool whose
@@ -79,6 +89,36 @@
         PenWindowControls->SetPenSize(size + step);
 }
 
+// Hands a command to the tool its category names, opening the tool first when
+// it is not the active one. A tool that did not become active gets nothing:
+// the 256-colour grouping form also exists, hidden, beside the open grouping
+// workspace, and no command may reach it there.
+void runToolCommand(TMainMenuForm& palette, int id, const QString& category, const QString& caption)
+{
+    if (palette.ActiveToolId != id)
+        palette.SelectToolByName(category);
+    if (palette.ActiveToolId != id)
+        return;
+    if (TToolForm* tool = ToolFormOf(id))
+        tool->ExecuteCommand(caption);
+}
+
+// The commands of category "ColorGrouping". "FullColor" opens the workspace
+// of a full-colour canvas and leaves an open one as it is; every other
+// caption is a command of the 256-colour form. A caption that does not fit
+// the canvas does nothing.
+void runGroupingCommand(TMainMenuForm& palette, int depth, const QString& caption)
+{
+    const QString category = QStringLiteral("ColorGrouping");
+    if (caption == QLatin1String("FullColor")) {
+        if (depth == 24 && palette.ActiveToolId != idOnCanvas(tiGrouping, depth))
+            palette.SelectToolByName(category);
+        return;
+    }
+    if (depth == 8)
+        runToolCommand(palette, tiGrouping, category, caption);
+}
+
 } // namespace
 
 void TMainMenuForm::SelectToolByName(const QString& name)
@@ -89,7 +129,15 @@
     QToolButton* button = ToolButton(id);
     if (!button || button->testAttribute(Qt::WA_Disabled))
         return;
-    if (ActiveToolId != id && !CloseActiveTool(true))
+    const int target = idOnCanvas(id, canvasDepth());
+    if (target != id && ActiveToolId == target) {
+        // The grouping workspace is this name's tool and already open: its
+        // key closes it, as the key of any other open tool does.
+        CloseActiveTool(true);
+        syncButtons();
+        return;
+    }
+    if (ActiveToolId != target && !CloseActiveTool(true))
         return;
     OpenToolById(id);
     syncButtons();
@@ -126,20 +174,11 @@
     if (ExecuteCanvasShortcut(category, caption))
         return;
     if (const int id = toolOf(std::begin(ToolCategories), std::end(ToolCategories), category)) {
-        if (ActiveToolId != id)
-            SelectToolByName(category);
-        if (TToolForm* tool = ToolFormOf(id))
-            tool->ExecuteCommand(caption);
+        runToolCommand(*this, id, category, caption);
         return;
     }
     if (category == QLatin1String("ColorGrouping")) {
-        const bool fullColour = caption == QLatin1String("FullColor");
-        const int depth = canvasDepth();
-        if (ActiveToolId != tiGrouping && ((fullColour && depth == 24) || (!fullColour && depth == 8)))
-            SelectToolByName(category);
-        if (!fullColour && depth == 8)
-            if (TToolForm* tool = ToolFormOf(tiGrouping))
-                tool->ExecuteCommand(caption);
+        runGroupingCommand(*this, canvasDepth(), caption);
         return;
     }
     if (category == QLatin1String("WorkArea") && ExecuteWorkAreaShortcut(caption))
@@ -150,10 +189,7 @@
         return;
     }
     if (category == QLatin1String("WorkArea")) {
-        if (ActiveToolId != tiWindow)
-            SelectToolByName(QStringLiteral("WorkArea"));
-        if (TToolForm* tool = ToolFormOf(tiWindow))
-            tool->ExecuteCommand(caption);
+        runToolCommand(*this, tiWindow, category, caption);
         return;
     }
     if (FrameShortcut)
